The out-of-memory tests leave several ways of running out unchecked. Exhausting memory through operator new is only tried on the main thread, although the solver also allocates on worker threads. The non-throwing form of operator new, an array size too large to represent and an oversized string are not tried either. No test sets the context from a worker, although that is documented as safe. Please cover these cases and check that they end with status 1 and the "out of memory" line under the latest context. Existing checks must stay as strict.

The tests state a broad promise: memory failures of every shape end in "<context>: out of memory" and status 1. The checks underneath are narrower. The operator new test builds a vector of vectors of size_t{1} << 40 chars each, and it does so directly in the lambda that failing calls, so the allocation always fails on the main thread. Only the table of exceptions is run twice, once through a noexcept frame on the main thread and once on a std::thread.

That is an awkward gap, because oom.h gives allocation deep inside a search on a worker thread as one of the reasons the handler exists. The new-handler and the terminate handler are separate routes to the same message. A worker that throws std::bad_alloc by hand exercises the terminate handler and says nothing about a worker whose operator new fails. I want that second route tried on a worker too, with the same context and the same expected text as on the main thread.

To do that without copying the allocation loop, I move it into a function, exhaustMemory, and move the start-and-join pair from the exception table into a small template, onWorker. The alternative is to give failing a flag that chooses the thread, but the main-thread exception case needs its own noexcept lambda anyway, so a flag would only cover part of the choice. With onWorker as a plain wrapper, a body composes with it, and failing keeps its single job of installing the handlers and setting the context.

The non-throwing form of operator new deserves its own check. Code that passes std::nothrow expects a null pointer on failure, but the standard has that form call the installed new-handler first. Since the handler prints and exits, the caller should never see the null. The helper for this loops while the returned pointer is not null. If the handler were not called, the loop would finish, the body would return and EXPECT_EXIT would fail because the process did not exit, so a regression shows up as a failure and not as a hang.

Array sizes bring a subtler shape. When the element count in an array new-expression is too large to represent, the language throws std::bad_array_new_length without calling operator new, so the new-handler has no chance to run. The exception derives from std::bad_alloc, so a terminate handler that recognises std::bad_alloc by reference reports it as out of memory. I throw it by hand, as the std::bad_alloc row does, because a real oversized array expression may draw a compiler warning. The string row is a sibling of the vector one: reserving max_size() + 1 characters raises std::length_error from a different container.

The last gap is the context. The header says setOutOfMemoryContext is safe to call from any thread, and the new-handler is process-wide, yet failing sets both of its contexts on the main thread. A context that a worker sets should therefore replace the earlier one for the whole process. I check this with a failure on the main thread and with a failure on a second worker. Joining the setting thread before the failure makes the order certain, so the check does not depend on scheduling.

Two concrete inputs show the difference. With the context could not solve "x.cnf", the present test allocates blocks of 1 TiB on the main thread and expects could not solve "x.cnf": out of memory, followed by a newline. The new check runs the same loop on a worker and expects exactly that line. For the context, failing("ctx", ...) first sets "an earlier stage" and then "ctx", so the present table expects ctx: out of memory. In the new test a worker then sets "set on a worker", and the expected line becomes set on a worker: out of memory.

Sanitizer builds need some care. The operator new test already skips when sanitizerAllocator is true, because those allocators report a huge request themselves, and the worker and nothrow checks sit after that skip. The context test should still run in such builds, so it fails by throwing std::bad_alloc by hand. On the main thread that throw happens in a separate function called from a noexcept lambda. This keeps the test framework from catching it, and it avoids a throw written directly inside a noexcept function, which some compilers warn about.

I deliberately leave some behaviour unpinned. The text printed before any context has been set, and the output when several workers run out at the same moment, are not spelled out in oom.h, so an expectation for either would be a guess. The same goes for a std::system_error with a code other than EAGAIN. Each new expectation follows from the header's description, from the standard's rules for operator new, or from both.

The existing checks keep their patterns, including the anchors at both ends, so extra output before or after the message still fails. The loop over the table already runs its rows on both threads, so the two added rows gain worker coverage without further work. I also include <string> directly now that a row uses std::string, and I widen the opening comment so that it describes operator new on both kinds of thread and a context set from either.

@@ -1,6 +1,7 @@
 // Memory failures of every shape end in "<context>: out of memory" and
 // status 1: through operator new, and through the exceptions that reach
-// std::terminate from the main thread or a worker.
+// std::terminate, each on the main thread and on a worker, whichever thread
+// set the context.
 #include "platform/oom.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,14 +45,35 @@
     body();
 }
 
+// Runs `body` on a worker thread and waits for it to finish.
+template <typename Body>
+void onWorker(Body body) {
+    std::thread worker(body);
+    worker.join();
+}
+
+// Allocates until operator new fails.
+void exhaustMemory() {
+    std::vector<std::vector<char>> hog;
+    for (;;) hog.emplace_back(size_t{1} << 40);
+}
+
+// The same through the form that returns null instead of throwing. Returns,
+// and so fails the test, if the new-handler is not called.
+void exhaustMemoryNothrow() {
+    while (::operator new(size_t{1} << 40, std::nothrow) != nullptr) {
+    }
+}
+
 TEST_F(OutOfMemory, OperatorNewFailureReportsTheLatestContext) {
     if (sanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator reports huge requests itself";
-    EXPECT_EXIT(failing("could not solve \"x.cnf\"",
-                        [] {
-                            std::vector<std::vector<char>> hog;
-                            for (;;) hog.emplace_back(size_t{1} << 40);
-                        }),
-                ::testing::ExitedWithCode(1), "^could not solve \"x.cnf\": out of memory\n$");
+    const char* context = "could not solve \"x.cnf\"";
+    const char* expected = "^could not solve \"x.cnf\": out of memory\n$";
+    EXPECT_EXIT(failing(context, exhaustMemory), ::testing::ExitedWithCode(1), expected);
+    // Deep inside a search, the allocation fails on a worker.
+    EXPECT_EXIT(failing(context, [] { onWorker(exhaustMemory); }), ::testing::ExitedWithCode(1), expected);
+    // The handler exits before the caller could see a null pointer.
+    EXPECT_EXIT(failing(context, exhaustMemoryNothrow), ::testing::ExitedWithCode(1), expected);
 }
 
 TEST_F(OutOfMemory, ExceptionsThatReachTerminate) {
@@ -61,10 +84,18 @@
     };
     const Row rows[] = {
         {"bad_alloc thrown by hand", [] { throw std::bad_alloc(); }, "^ctx: out of memory\n$"},
+        // What `new T[n]` throws, without calling operator new, if n is too large.
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, "^ctx: out of memory\n$"},
         {"length_error of a huge reserve",
          [] {
              std::vector<int> v;
              v.reserve(v.max_size() + 1);
+         },
+         "^ctx: out of memory\n$"},
+        {"length_error of a huge string",
+         [] {
+             std::string s;
+             s.reserve(s.max_size() + 1);
          },
          "^ctx: out of memory\n$"},
         {"thread that cannot start", [] { throw std::system_error(EAGAIN, std::generic_category(), "pthread_create"); },
@@ -77,13 +108,27 @@
         // would, so it leaves through a noexcept frame instead).
         EXPECT_EXIT(failing("ctx", [&]() noexcept { row.raise(); }), ::testing::ExitedWithCode(1), row.expected);
         // On a worker, where it would otherwise abort the process silently.
-        EXPECT_EXIT(failing("ctx",
-                            [&] {
-                                std::thread worker(row.raise);
-                                worker.join();
-                            }),
-                    ::testing::ExitedWithCode(1), row.expected);
+        EXPECT_EXIT(failing("ctx", [&] { onWorker(row.raise); }), ::testing::ExitedWithCode(1), row.expected);
     }
+}
+
+// The context belongs to the process, not to the thread that set it.
+TEST_F(OutOfMemory, ContextSetOnAWorkerHoldsForOtherThreads) {
+    void (*const fail)() = [] { throw std::bad_alloc(); };
+    const auto setOnWorker = [] { onWorker([] { setOutOfMemoryContext("set on a worker"); }); };
+    const char* expected = "^set on a worker: out of memory\n$";
+    EXPECT_EXIT(failing("ctx",
+                        [&]() noexcept {
+                            setOnWorker();
+                            fail();
+                        }),
+                ::testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(failing("ctx",
+                        [&] {
+                            setOnWorker();
+                            onWorker(fail);
+                        }),
+                ::testing::ExitedWithCode(1), expected);
 }
 
 }  // namespace
